The sorting tests hold no umlaut names that differ in letter case only, and the drop-down list test uses only plain names. Cover both: such repeats keep their order, and a list with umlauts fills in German order and selects by an umlaut, letter case ignored.

The cases for names with umlauts begin with Zoologie, Ärzte, Alte Musik and Atlanten, where no two names are equal once letter case is ignored. The drop-down check expects Lyrik alt before Romane and index 1 as the current item, so it works with plain names only. The header promises more than that: sortGerman keeps equal items in their order, and fillSortedComboBox puts umlauts beside their letters and selects the first item that begins with the selection, letter case ignored. Shelf names with umlauts are ordinary in German, so these promises deserve checks of their own.

For the sort, I put one more list into the existing cases array, so that it is compared with the German collator in the same way as its neighbours. The input ÄRZTE, Zoologie, Ärzte, ärzte should come out as ÄRZTE, Ärzte, ärzte, Zoologie. If letter case slipped back in as a tie-break, the three spellings could change places and the comparison would fail. Today no list in that array with an umlaut would reveal this.

For the drop-down list, I prefer a separate test to more items in the present one, because the present expectations stay as they are and a failure then points at the umlauts. The items Zoologie, Öfen, Bücher, Oden and Ärzte with the selection "ö" should be shown as Ärzte, Bücher, Oden, Öfen, Zoologie, with index 3 current. A sort by code point would move Ärzte and Öfen behind Zoologie.

Oden is there on purpose. It sorts directly before Öfen, because d comes before f, yet it does not begin with an umlaut. A selection that treated ö as o would stop at index 2, and one that respected letter case would not find Öfen at all. I leave out a selection that matches no item, because the header does not say what happens then. Only the tests change, and every present check stays.

@@ -52,6 +52,9 @@
 // beside their letters, not after z.
 TEST(SortedComboBox, NamesWithUmlautsOrSignsFollowTheGermanCollator) {
     const QStringList cases[] = {
+        // Equal but for letter case: they keep their order.
+        {QStringLiteral("ÄRZTE"), QStringLiteral("Zoologie"), QStringLiteral("Ärzte"),
+         QStringLiteral("ärzte")},
         {QStringLiteral("Zoologie"), QStringLiteral("Ärzte"), QStringLiteral("Alte Musik"),
          QStringLiteral("Atlanten")},
         {QStringLiteral("Ober-Stufe"), QStringLiteral("Oberstufe"), QStringLiteral("Öfen"),
@@ -84,3 +87,21 @@
                                   QStringLiteral("Lyrik alt"), QStringLiteral("Romane")}));
     EXPECT_EQ(box.currentIndex(), 1);
 }
+
+// Umlauts stand beside their letters in the list, but a selection with an
+// umlaut finds the umlaut, in either letter case, not the plain letter.
+TEST(SortedComboBox, FillsUmlautsInGermanOrderAndSelectsByUmlaut) {
+    QComboBox box;
+    katalox::fillSortedComboBox(box,
+                                {QStringLiteral("Zoologie"), QStringLiteral("Öfen"),
+                                 QStringLiteral("Bücher"), QStringLiteral("Oden"),
+                                 QStringLiteral("Ärzte")},
+                                QStringLiteral("ö"));
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Ärzte"), QStringLiteral("Bücher"),
+                                  QStringLiteral("Oden"), QStringLiteral("Öfen"),
+                                  QStringLiteral("Zoologie")}));
+    EXPECT_EQ(box.currentIndex(), 3);
+}
